When `qvkit sample` runs with `--force` over a folder that already holds sample files, the report does not say which of them were replaced. After a successful write, it should end with a list of the files it overwrote, so that makers know what to restore.

At present `sampleCommand` skips the whole folder check when `force` is set, as its own comment says: neither the file list is built nor the folder looked at. The names of existing sample files are worked out inside `refuseNonEmpty`, so they only reach the user as part of a refusal. Someone who goes straight to `--force` gets a summary taken from the sample in memory, which reads the same whether the write replaced anything or not.

The lookup has to happen before `writePluginFolder`, because afterwards the sample's files exist in any case. I therefore move the loop out of `refuseNonEmpty` into `sampleCommand`, where it runs with or without `force`, and pass the result in as `replaced`. The alternative is to keep the loop where it is and repeat it for the forced case, but then the refusal and the report could drift apart. The decision to refuse still depends on the folder having any entry at all, and `replaced` only shapes the message.

Take a folder that holds `system/tovikmdl/tovikmdl.ini` and `notes.txt`. Without `force`, both the present and the new code refuse and name the INI file as what `--force` would overwrite. With `force`, the present code writes the sample and never mentions that the INI file was there. The new code adds "Overwrote:" at the end of the report with that one path below it, and `notes.txt` does not appear because it is not a sample file. For a new or empty folder `replaced` is empty, so no such section is printed.

The lookup uses the `exists` overload that takes an error code, so a failed lookup does not throw, and a missing folder simply gives false. If the write throws, the catch block reports the failure and no overwritten files are listed, since the list belongs to the success report on `out`. A test should force the sample over a folder with one sample file and one foreign file, and expect only the former under "Overwrote:". It should also check that a write into a new folder prints no such section.

@@ -45,8 +45,9 @@
   return files;
 }
 
-// Whether `folder` holds anything at all; it tells the user why nothing was written.
-bool refuseNonEmpty(const std::filesystem::path& folder, const std::vector<std::string>& files,
+// Whether `folder` holds anything at all; it tells the user why nothing was written. `replaced`
+// names the sample files already there, so that the message can say what --force would cost.
+bool refuseNonEmpty(const std::filesystem::path& folder, const std::vector<std::string>& replaced,
                     std::ostream& err) {
   // The overloads that take an error code do not throw, so a folder that does not exist yet simply
   // gives false and the sample may be written.
@@ -56,12 +57,7 @@
   if (std::filesystem::directory_iterator(folder, error) == std::filesystem::directory_iterator()) {
     return false;
   }
-  std::vector<std::string> replaced;
-  for (const std::string& file : files) {
-    // One entry of whatever name is enough to refuse; this loop just sorts out which sample files
-    // are there, so that the message can say what --force would cost.
-    if (std::filesystem::exists(folder / file, error)) replaced.push_back(file);
-  }
+  // One entry of whatever name is enough to refuse; `replaced` only shapes the message.
   err << "qvkit sample: " << shownPath(folder.string())
       << " already holds files; nothing was written.\n";
   if (replaced.empty()) {
@@ -83,11 +79,18 @@
 int sampleCommand(const std::string& folder, bool force, std::ostream& out, std::ostream& err) {
   try {
     const authoring::SampleCharacter sample = authoring::sampleCharacter();
-    // With `force` set, neither the file list is built nor the folder looked at.
-    if (!force && refuseNonEmpty(folder, sampleFiles(sample), err)) return kExitFailed;
+    // Looked up before the write, with `force` or without: afterwards every sample file is there.
+    std::vector<std::string> replaced;
+    std::error_code error;
+    for (const std::string& file : sampleFiles(sample)) {
+      if (std::filesystem::exists(std::filesystem::path(folder) / file, error)) {
+        replaced.push_back(file);
+      }
+    }
+    if (!force && refuseNonEmpty(folder, replaced, err)) return kExitFailed;
     authoring::writePluginFolder(folder, sample.folder);
     // Reached when writePluginFolder has returned without throwing. The summary below is told from
-    // the sample in memory, not read back from the disk.
+    // the sample in memory and from `replaced`, not read back from the disk.
     out << "Wrote the sample character to " << shownPath(folder) << ":\n";
     out << "  " << shownPath(std::string(authoring::kModelFolder) + "/") << ": ";
     for (std::size_t i = 0; i < sample.modelFiles.size(); ++i) {
@@ -108,6 +111,11 @@
       }
       out << ")\n";
     }
+    if (!replaced.empty()) {
+      out << "  Overwrote:";
+      for (const std::string& file : replaced) out << "\n    " << shownPath(file);
+      out << "\n";
+    }
     return kExitOk;
   } catch (const std::exception& failure) {
     err << "qvkit sample: " << failure.what() << "\n";
